The page build benchmark times only the shipped reader profile with the most settings. That gives one point, so nobody can tell whether build time grows in step with the number of settings or faster, or whether a small reader pays a large fixed cost.

Please also time a mid-sized profile and the smallest one, and report throughput in settings so that the results can be compared directly. The existing `BM_BuildAllPages` result must keep its name and still measure the same profile. A run that builds no pages should show as an error, not as a very fast result.

`LargestProfile` walks the paths from `ReaderProfile::ListProfiles`, loads each profile and keeps the one whose settings count is strictly greater than the best so far. The benchmark takes that single name, builds a simulated reader from it and is registered once as `BM_BuildAllPages`. Whatever the run prints, it describes one reader.

One point cannot show a trend. The pages are generated from the device's settings, so the settings count is the natural size of the problem. A change that makes the work per setting depend on the total number of settings slows the largest profile, but so does a change that adds a constant cost to every build. With only the largest profile timed, the two look alike. A small and a middle profile next to it separate them.

The selection therefore has to answer for a position in the size order, not only for the maximum. I replace `LargestProfile` with `ProfileOfSize`, which takes a small enum with the values `Largest`, `Median` and `Smallest`. It collects a pair of settings count and path for each usable profile, sorts the pairs and picks the front, the element at index `size() / 2`, or the back.

The tie rule needs care, because the existing result must keep measuring the same reader. Today a later profile with an equal count does not replace the earlier one, since the comparison is `>`. Sorting the pairs in ascending order and taking the last one would pick the last listed profile of a tie instead. I sort in descending order of count with `std::stable_sort` and compare the counts alone, so profiles of equal size stay in listing order and the front is exactly the profile that the present loop keeps.

Suppose the listing gives profiles A, B and C with 120, 300 and 300 settings. The present loop takes A, replaces it with B and leaves C alone, so it returns B. The new order is B, C, A: `Largest` returns B again, `Median` returns index 1, which is C, and `Smallest` returns A. With four profiles of 400, 90, 250 and 150 settings, the order is 400, 250, 150, 90, and `Median` takes index 2, the profile with 150. For an even number of profiles the middle is thus the smaller of the two central ones, which is good enough for a benchmark as long as it is stable.

The present loop also never picks a profile without settings, because `most` starts at 0 and the count must exceed it. That hardly matters when looking for the maximum, but it matters a lot for the minimum: an empty profile would become the smallest one and give a meaningless point. I keep the rule as an explicit check that `profile.settings` is not empty. Profiles that fail to load are still skipped, and when nothing usable remains the function returns an empty string as before, which goes to `SimulatedReader::FromProfile` and through the existing error branch.

With one usable profile, all three sizes name the same file, and with two, the median and the smallest coincide. I do not suppress the repeated rows. The label carries the profile's short name and settings count, so a reader of the output sees at once that two rows measure the same thing, and special handling would add code for a case the shipped set probably does not have.

The body of the benchmark stays in one function, now called `BuildAllPages`, with the wanted size as a second parameter. Three thin functions call it and are registered separately. I considered passing the size through the benchmark library's numeric arguments, but a registration with arguments appends them to the name, so `BM_BuildAllPages` would become something like `BM_BuildAllPages/0` and no longer line up with saved results. Registering every shipped profile would need a custom `main` instead of `BENCHMARK_MAIN`, and the list of rows would change whenever a profile is added. Three fixed names are simpler and stay comparable.

One effect is visible to anyone who filters by name. The filter is a regular expression, so an unanchored `BM_BuildAllPages` now also selects `BM_BuildAllPagesMedian` and `BM_BuildAllPagesSmallest`. The original benchmark still runs under its exact name, and anchoring the expression with `$` selects it alone.

To make the rows comparable without mental arithmetic, I report the settings as processed items. `SetItemsProcessed` receives the iteration count times the device's settings count, so 1000 iterations over 400 settings count as 400000 items, and the library prints a rate from that. A similar rate across the three rows suggests linear growth, a falling rate at the larger end points to work that grows faster than the settings, and a low rate at the smallest end points to fixed cost. I take the count from the connected device, as the label already does, because that is what the pages are built from; the profile's own count only decides the order. I leave out the library's automatic complexity fit, since three points are too few to trust it.

Smaller readers also make an empty build more of a concern. `CTabManager::BuildPages` returns an empty result when the device has no settings to show, and at present a count of zero pages only ends up in the label beside a very short time. I call `SkipWithError` when `pages` is 0 after the loop. The function does not return at that point, so the port is still closed and the rest of the clean-up still runs.

What is worth checking is that `BM_BuildAllPages` still shows the same profile name in its label as before, that the settings counts in the three labels do not increase from largest to smallest, and that each row carries an items rate. I expect the smaller simulated readers to connect through the same steps as the largest one, but that still has to be confirmed by running them; a reader that does not connect would show as an error on its own row.

@@ -1,5 +1,6 @@
-// Page build time for the largest shipped reader profile: every page of what the simulated
-// reader reports, measured with the fixed-metrics stand-in for the page font (the real font
+// Page build time for the largest, a middle and the smallest shipped reader profile, so that
+// the growth with the number of settings shows: every page of what the simulated reader
+// reports, measured with the fixed-metrics stand-in for the page font (the real font
 // only changes the numbers the measurer returns, not the work).
 #include "catalog/DeviceCatalog.h"
 #include "catalog/TabDefinitions.h"
@@ -14,31 +15,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The profile with the most settings.
-std::string LargestProfile()
+// Which shipped profile to measure, by its number of settings.
+enum class ProfileSize { Largest, Median, Smallest };
+
+// The path of the profile of that size.
+std::string ProfileOfSize(ProfileSize size)
 {
-    // Keeps the first listed profile with the most settings, since only a strictly larger count
-    // replaces it; profiles that fail to load are skipped, and the result stays empty when none
-    // loads.
-    std::string best;
-    size_t most = 0;
+    // Profiles that fail to load or have no settings are skipped, and the result is empty when
+    // none is left.
+    std::vector<std::pair<size_t, std::string>> bySize;
     for (const std::string& path : ReaderProfile::ListProfiles()) {
         ReaderProfile profile;
         std::string error;
-        if (ReaderProfile::LoadFile(path, profile, error) && profile.settings.size() > most) {
-            most = profile.settings.size();
-            best = path;
+        if (ReaderProfile::LoadFile(path, profile, error) && !profile.settings.empty()) {
+            bySize.emplace_back(profile.settings.size(), path);
         }
     }
-    return best;
+    if (bySize.empty()) {
+        return std::string();
+    }
+    // Most settings first; the stable sort keeps the listing order among equals, so the largest
+    // is the first listed profile with the most settings.
+    std::stable_sort(bySize.begin(), bySize.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    switch (size) {
+    case ProfileSize::Largest:
+        return bySize.front().second;
+    case ProfileSize::Median:
+        return bySize[bySize.size() / 2].second;
+    case ProfileSize::Smallest:
+        return bySize.back().second;
+    }
+    return std::string();
 }
 
-void BM_BuildAllPages(benchmark::State& state)
+// The body of every benchmark here: connects to the profile of the given size, then times the
+// page build alone.
+void BuildAllPages(benchmark::State& state, ProfileSize size)
 {
     const std::string data = KESTREL_SOURCE_DATA_DIR;
     std::string message;
@@ -48,7 +70,7 @@
         state.SkipWithError("data files do not load");
         return;
     }
-    const std::string name = LargestProfile();
+    const std::string name = ProfileOfSize(size);
     std::string error;
     auto reader = SimulatedReader::FromProfile(name, error);
     if (!reader) {
@@ -93,14 +115,30 @@
     // Keeps only the part after the last '/': with no slash, npos + 1 wraps to 0 and the whole
     // name stays.
     const std::string shortName = name.substr(name.find_last_of('/') + 1);
-    state.SetLabel(shortName + ": " + std::to_string(document.Device()->Settings().size()) + " settings, "
+    const size_t settings = document.Device()->Settings().size();
+    // An empty build would otherwise pass for a very fast one.
+    if (pages == 0) {
+        state.SkipWithError("no pages were built");
+    }
+    // One item is one setting: an equal rate at every size means linear growth.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(settings));
+    state.SetLabel(shortName + ": " + std::to_string(settings) + " settings, "
         + std::to_string(pages) + " pages, " + std::to_string(controls) + " bound controls");
     port.ClosePort();
     // Like the early return, this clears the installed port system before `ports` goes out of
     // scope.
     InstallSerialPortSystem(nullptr);
 }
+
+// The largest profile keeps the plain name, so its results stay comparable over time.
+void BM_BuildAllPages(benchmark::State& state) { BuildAllPages(state, ProfileSize::Largest); }
 BENCHMARK(BM_BuildAllPages)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAllPagesMedian(benchmark::State& state) { BuildAllPages(state, ProfileSize::Median); }
+BENCHMARK(BM_BuildAllPagesMedian)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAllPagesSmallest(benchmark::State& state) { BuildAllPages(state, ProfileSize::Smallest); }
+BENCHMARK(BM_BuildAllPagesSmallest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
